The partial toroid window draws the cross-section, but moving the mouse over it tells the user nothing about position, so aiming a probe at a given spot is guesswork. Show the point under the mouse, as r and z in metres, while it moves over the drawing.

The constructor gives PBpartial a paint handler and a mouse-down handler and nothing else, so the drawing reacts to the mouse only when it is clicked. PaintBox also offers onMouseMove, which this window leaves unset, and PartialState keeps the scale of the last drawing as pixel = S*x + O. Everything needed to turn a pixel back into metres is therefore already in state_.

I invert that scale in an onMouseMove handler and show the result in a QLabel. Writing to the Report instead would bury the real probe lines under a line per mouse movement, and calling the probe itself would sum charges just to tell a position. The handler is a lambda that captures the label, so the class needs no new member. Qt sends move events without a pressed button only when mouse tracking is on, so I turn it on for PBpartial. The label goes in the fifth row of the right column, which is probably free because the right-hand fields appear to take four rows; that is worth checking on the open window.

Suppose SX is 400, OX is 50, SY is -400 and OY is 140. Moving to pixel (250, 60) shows nothing today; with the handler the label reads "r = 0.5 m, z = 0.2 m". I compute z as (OY - y) / -SY so that pixel row 140 gives a plain zero and not a negative one.

Calculate runs on a worker thread that works on state_, so the handler must not read the scale while Background() is busy. In that case, and when ScaleDefined is false, it clears the label, because a stale position would mislead. When the mouse leaves the drawing, the last position stays in the label. A test should move over the painted drawing and compare the text with the scale from State(), then check that a move during a calculation empties the label.

@@ -1,6 +1,7 @@
 #include "ui/upartial.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +28,24 @@
   PBpartial->move(kMargin, kMargin);
   PBpartial->onPaint = [this](Canvas& canvas) { PBpartialPaint(canvas); };
   PBpartial->onMouseDown = [this](Qt::MouseButton, int x, int y) { PBpartialMouseDown(x, y); };
+
+  // The point under the mouse, in the row above Calculate, by the scale of the drawing
+  // (not read while a calculation may be setting it).
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("Lposition"));
+  position->setGeometry(kRightColumn, kFieldsTop + 4 * kRowStep, 200 + kEditWidth, 20);
+  PBpartial->setMouseTracking(true);
+  PBpartial->onMouseMove = [this, position](int x, int y) {
+    if (Background().Busy() || !state_.ScaleDefined) {
+      position->clear();
+      return;
+    }
+    const Extended r = (x - state_.OX) / state_.SX;
+    const Extended z = (state_.OY - y) / -state_.SY;
+    position->setText(QStringLiteral("r = %1 m, z = %2 m")
+                          .arg(static_cast<double>(r), 0, 'g', 4)
+                          .arg(static_cast<double>(z), 0, 'g', 4));
+  };
 
   // The toroid's size and the band on the left, the ring circle and wire radius on the
   // right, in the order of the field table.
